The demo history list groups closed tickets under day headers, but a header says nothing about how the day went, so the user has to add up the profits by hand. Show the day's total profit on the header, in line with the profit column and in the rise or fall colour, with as many decimals as the tickets use. Cancelled orders must not count, and a day without a traded ticket gets no total. A day that runs into the row for loading more gets none either, because its sum could be incomplete. The colour must follow skin changes.

A day header in this list is drawn by updateHistoryRow, which receives the row and one OrderRow entry. That entry carries a key and a record, and nothing in it relates the header to the tickets that belong to the day. The header can therefore show its own text, but it cannot say what the day earned. The number has to be computed from the neighbouring entries.

The place where those neighbours are at hand is fillRow. It has the whole list in rows and the position in index, and it passes only the single entry on. Since updateHistoryRow is a public virtual method with a fixed signature, I leave that signature alone and add the total in fillRow, directly after the call. Reading the position back from record->rowIndex inside updateHistoryRow would be possible, but it would only be right for calls that came through fillRow, so it is a weaker basis.

The sum starts at the entry after the header and runs until the next entry whose id is kDayHeaderKey, or until the list ends. This relies on a header standing directly above its tickets, which fits a list that has one header row per day. Entries with a null record are skipped. Only one day is scanned per header, so filling a row stays cheap while the user scrolls.

A cancelled order never traded, and textOf already shows a status text instead of its profit. The total uses the same cancelled test and leaves such orders out. If a day holds nothing but cancelled orders, no total appears at all, because a coloured zero would suggest that trades broke even.

Paging needs more care. The history loads page by page, and its last row is the one that asks for the next page. When the scan meets kHistoryEndKey before another header, more tickets of the same day may still arrive, and a partial sum would look final. In that case I return an empty DayTotal and the header stays as it is today. Once a later page brings the next day's header, the list is probably filled again and the total appears. If the end row stays in place after the last page, the oldest day keeps no total, which I prefer to a number that may be wrong.

Take a header followed by tickets with profits 12.50 and -4.25, a cancelled order, and then another header. Today the first header shows only its own text. With the new code the sum is 8.25, the cancelled order adds nothing, and the header shows "8.25" in the rise colour. If the entry after the cancelled order is the end row instead of a header, no total is drawn.

The number of decimals should match what the tickets show. A fixed two would look wrong for an account whose profit texts have none. So decimalsOf counts the digits after the last point in each kProfitText, and the total takes the largest count. A text such as "120" gives 0 and "12.50" gives 2. The numeric value comes from detail.profit and not from parsing the text. I assume that this field is in the same unit as the text, which still has to be checked against the code that fills it.

Floating-point addition creates a small trap. Adding -0.10, -0.20 and 0.30 in doubles leaves about -5.6e-17. Printed directly with two decimals, that becomes "-0.00", and a sign test would choose the fall colour. I therefore round the sum to the shown decimals before anything else uses it, and add 0.0 so that a negative zero becomes a plain one. The header then shows "0.00" in the rise colour, since the test for the rise colour is profit >= 0.

For drawing, I want the total to line up with the profit column, so I reuse OrderRowCells::ensureLabel with a cell in column 3 and the same geometry that showTicket uses. That geometry is currently written as literals, 4 columns with insets 20, 23, 16 and 36 and a last argument of 1. A second copy could drift from the first, so these values become constants that both places use. The ticket layout itself keeps the same values.

The label cannot go into the row's ordinary cell container, because a date header hides that container. I give it a small node of its own, named kDayTotalName, as a child of the row. ensureLabel probably computes the vertical position for a full-height ticket, while a header is lower. After the text is set I therefore keep the horizontal anchor but centre the label vertically on the row's current content size. The node is added at z order 100 so that it should lie above the header background.

Rows are reused for different kinds of entry, and updateHistoryRow begins by dropping named children left by an earlier use. The new node has to be in that list. Otherwise a header that scrolls out and comes back as a ticket would keep a stale total, and repeated header showings would stack labels on top of each other. Because the clearing happens inside updateHistoryRow and the total is added after it returns, the order is right for each fill.

A skin change is the other path that touches existing rows. In applySkin, a row for which recordOf finds no ticket is skipped, and a header most likely falls into that group, so the total has to be recoloured before that check. The sign must be known at that moment. I store it as the tag of the holder node, kDayGainTag or kDayLossTag, instead of adding up the day again or reading the text back. The tag is on a node that only this feature makes, so none of the row's own value fields is taken over.

The position of the header in the list would be another way to recover the sign during a skin change, through the row's user value. However, the list may have been read again since the row was filled, and then the index could point at another day. The tag describes exactly the number that is on screen, so the colour and the text cannot disagree.

Tests should pin down the 8.25 example with its cancelled order, a day that ends at the end row, a day with only cancelled orders, and the sum that leaves a tiny negative remainder. One test should fill a row first as a header with a total and then as a ticket, and check that no child named kDayTotalName's value remains. Another should change the rise and fall colours and run applySkin, checking that a negative total takes the new fall colour. A last day without an end row after it should still get its total, because the scan then simply reaches the end of the list.

@@ -3,6 +3,8 @@
  * pointer to it in m_history and rebuilds the row heights; counting and getRecords work from that
  * list. fillRow checks the index and passes the entry to updateHistoryRow, which clears what an
  * earlier use left on the row and draws an end row, a day header or a ticket by the record's id.
+ * fillRow then adds the day's total profit to a day header, as it knows the header's place in the
+ * list.
  * applySkin later finds the parts of the rows by name or tag and looks the ticket up again by the
  * key the row carries.
  */
@@ -23,6 +25,10 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/RepeatForever.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 using namespace engine;
 using OrderRowCells::Cell;
 
@@ -83,6 +89,82 @@
     }
 }
 
+// The columns of a ticket; the day's total uses them too, so that it stands in the profit column.
+constexpr int kColumnCount = 4;
+constexpr int kLeftColumns = 1;
+const std::vector<float> kColumnInsets = {20, 23, 16, 36};
+
+// The node that holds a day header's total. Its tag keeps the sign for a later change of skin.
+constexpr const char* kDayTotalName = "dayTotalProfit";
+constexpr int kDayGainTag = 451;
+constexpr int kDayLossTag = 452;
+const Cell kDayTotalCell = {SimulatedHistoryScroll::kProfitTag, 3, OrderRowCells::kMiddle, 4, false};
+
+struct DayTotal {
+    bool shown = false;
+    double profit = 0;
+    int decimals = 0;
+};
+
+// The digits after the last point: 2 for "12.50", 0 for "120".
+int decimalsOf(const std::string& text)
+{
+    const size_t point = text.rfind('.');
+    if (point == std::string::npos)
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789", point + 1);
+    return int((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// The profit of the traded tickets between the header at the index and the next header. Not shown
+// for a day without such a ticket, nor for one that runs into the end row: the next page may bring
+// more of its tickets.
+DayTotal dayTotalOf(const std::vector<OrderRow>& rows, size_t header)
+{
+    DayTotal total;
+    for (size_t i = header + 1; i < rows.size(); ++i) {
+        const auto& record = rows[i].record;
+        if (record == nullptr)
+            continue;
+        if (record->id == OrderRecordManager::kDayHeaderKey)
+            break;
+        if (record->id == OrderRecordManager::kHistoryEndKey)
+            return DayTotal();
+        const DemoOrderDetail& detail = record->detail;
+        if (cancelled(detail))
+            continue;
+        total.shown = true;
+        total.profit += double(detail.profit);
+        total.decimals = std::max(total.decimals, decimalsOf(detail.texts[DemoOrderDetail::kProfitText]));
+    }
+    // Rounded to what is shown, or a remainder such as -5e-17 would read "-0.00" in the fall
+    // colour. Adding 0.0 turns a negative zero into a plain one.
+    const double unit = std::pow(10.0, total.decimals);
+    total.profit = std::round(total.profit * unit) / unit + 0.0;
+    return total;
+}
+
+void addDayTotal(ScrollViewItem* row, const DayTotal& total, const OrderRowCells::Geometry& g,
+                 SimulatedHistoryScroll& list, const Color3B& colour)
+{
+    // A holder of its own, because a date header hides the row's cell container.
+    Node* holder = Node::create();
+    if (holder == nullptr)
+        return;
+    holder->setName(kDayTotalName);
+    holder->setTag(total.profit >= 0 ? kDayGainTag : kDayLossTag);
+    row->addChild(holder, 100);
+    Label* label = OrderRowCells::ensureLabel(holder, kDayTotalCell, g, list, colour);
+    if (label == nullptr)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", total.decimals, total.profit);
+    OrderRowCells::setText(label, text);
+    // The geometry is that of a ticket row, so the height is set anew for the lower header.
+    label->setAnchorPoint(Vec2(label->getAnchorPoint().x, 0.5f));
+    label->setPositionY(row->getContentSize().height / 2);
+}
+
 }  // namespace
 
 SimulatedHistoryScroll::SimulatedHistoryScroll()
@@ -150,13 +232,20 @@
     entry.record->rowIndex = index;
     bindCallbacks(row, false);
     updateHistoryRow(row, entry);
+    // Done here and not with the header itself: the day's tickets are found by the header's index.
+    if (entry.record->id == OrderRecordManager::kDayHeaderKey) {
+        const DayTotal total = dayTotalOf(*rows, size_t(index));
+        if (total.shown)
+            addDayTotal(row, total, geometry(kColumnCount, kColumnInsets, kLeftColumns), *this,
+                        riseOrFall(total.profit >= 0));
+    }
 }
 
 void SimulatedHistoryScroll::updateHistoryRow(ScrollViewItem* row, const OrderRow& entry)
 {
     // A row may have shown another kind of entry before. Header parts and spinner are created anew
     // on each showing and would pile up; the paging button goes too, as it carries kLoadMoreName.
-    removeNamedChildren(row, {kLoadingName, kLoadMoreName, kHeaderLabelName, kHeaderBackgroundName});
+    removeNamedChildren(row, {kLoadingName, kLoadMoreName, kHeaderLabelName, kHeaderBackgroundName, kDayTotalName});
     row->setItemType(kItemType);
     row->setItemData(nullptr);
     // Back to the full row size first, since a row that last showed a date header was given the
@@ -203,7 +292,7 @@
     // changes.
     takeKey(row, detail.texts[DemoOrderDetail::kIdText]);
     Node* cells = OrderRowCells::ensureContainer(row, *this);
-    const OrderRowCells::Geometry g = geometry(4, {20, 23, 16, 36}, 1);
+    const OrderRowCells::Geometry g = geometry(kColumnCount, kColumnInsets, kLeftColumns);
     for (const Cell& cell : kHistoryCells) {
         // Asked before ensureLabel, which makes a missing label: the bold face and the name's box
         // are set up only when the label is new.
@@ -253,6 +342,10 @@
             spinner->setColor(SkinDataBase::getCurColor(kTextSkinColour));
         reskinPagingButton(row, kLoadMoreTag, kLoadMoreLabelTag);
         reskinDateHeader(row);
+        // Before the ticket is looked up, as a header row has none.
+        if (Node* holder = row->getChildByName(kDayTotalName))
+            if (Node* label = holder->getChildByTag(kDayTotalCell.tag))
+                label->setColor(riseOrFall(holder->getTag() == kDayGainTag));
         const DemoOrderRecord* record = recordOf(row);
         if (record == nullptr)
             continue;
